A `tls` setting that cannot be used for client connections is reported only once the server pool has started. If the pool is still waiting for a cluster primary, the operator sees no error, and stopping the process then counts as a success. Report that failure before the pool starts.

The conversion of a failed pool start is also fragile: it throws for a requested stop unless the caller has checked for that case first. Handle each way the pool can fail to start without depending on such a check. Keep the current results and message texts for those cases.

Two weaknesses concern the same moment, the start of the server pool. The first is the position of `build_tls_acceptor(config)`. It runs after the pool has started and after `control_listener_task` has been spawned, yet its argument is only `config`. Nothing the pool produces goes into it, so its failure could be known much earlier.

The delay matters because the pool start can take a long time. The present code has a branch for Ctrl-C while a cluster has no primary, so this wait is an expected situation. Take a configuration with an unusable `tls` setting and a cluster without a primary. Under the present lines, start-up waits and says nothing about TLS. If the operator presses Ctrl-C, the `StartInterrupted` branch returns `Outcome{}`, so the run ends as a success and the bad setting is never mentioned. Under the new lines, the same configuration returns the acceptor's error before the pool is asked for anything.

I therefore build the acceptor right after the authentication tables and before the reload set-up. An authentication failure still wins over a TLS failure, as it does today. Going ahead of the reload set-up also means that no SIGUSR1 handling is installed for a process that is about to exit. I considered placing the call between the pool and the control listener. That would avoid spawning a listener for nothing, but it would leave the long wait in front of the error, and the wait is the real problem.

The second weakness is `pool_start_failure`. Its parameter type is `PoolStartError`, a variant with three alternatives: `PoolSetupError`, `VintrelStopped` and `StartInterrupted`. It tests for the first and then calls `std::get` for the second. If it is given a `StartInterrupted`, that `std::get` throws `std::bad_variant_access`. The function's own comment admits this and relies on the caller to filter the case out. The caller does so, so nothing goes wrong today, but the correctness is split between two places. A fourth alternative would compile without a warning and throw at run time.

I replace the function with one `pool_not_started` overload per alternative, each returning a complete `Outcome`, and the caller dispatches with `std::visit`. Adding a third test inside the old function would also cover `StartInterrupted`, but the final `std::get` would remain a guess about whatever is left. With overloads, an alternative that no overload accepts stops the build. The return type has to be `Outcome` and not `BoxedError`, because a requested stop is a success and has no error to box.

The results for the three alternatives stay as they are. A `PoolSetupError` still becomes a `StartupError` of kind `InitPool` with the set-up error as its source. A `VintrelStopped` still passes without added context, so its text is still "vintrel is stopped!". A `StartInterrupted` still logs "Stopped while initializing connection pool" at INFO and gives `Outcome{}`. The difference is that the conversion itself now accepts a `StartInterrupted` value, where the old function would throw if called with one directly.

The earlier acceptor has some visible consequences. When both the TLS setting and the pool set-up are wrong, the TLS error is now the one returned. The acceptor also reflects the state at the beginning of the wait. If it reads certificate files, which is probable, a file renewed while the pool waits is not picked up until a reload. A reload requested during the wait should still reach the incoming task through its channel, but that still has to be checked. The opening comment lists the order of the steps, so it needs the acceptor in its new position.

A test should pin down the order: with an unusable `tls` setting and a cluster that never names a primary, `async_main` has to return the acceptor's error without waiting for a stop. A second test should use a valid configuration, request a stop during the same wait and expect success. A third should let the vintrel side end before it names a primary and expect its message without an `InitPool` context.

@@ -1,8 +1,9 @@
 /*
  * Brings the pooler up from a loaded configuration and then hands its long-running tasks to
  * supervision, whose result becomes the program's. Steps run in order of need: logger, shutdown
- * signalling, arena, statistics, checks of the connections, reload, server pool, and last the
- * listeners. A step that fails returns its error at once, so later ones may rely on everything
+ * signalling, arena, statistics, checks of the connections, TLS acceptor, reload, server pool,
+ * and last the listeners. The acceptor needs only the configuration, so it comes ahead of the
+ * pool's wait. A step that fails returns its error at once, so later ones may rely on everything
  * before them. One shutdown watch links the parts: the reload set-up, the pool, the incoming task
  * and the supervisor each get a receiver of it. Reload feeds two of them, with one channel into
  * the pool and one into the incoming task.
@@ -41,15 +42,22 @@
 using Outcome = errors::Result<void, errors::BoxedError>;
 using Failed = std::unexpected<errors::BoxedError>;
 
-// The pool's set-up errors get the start-up context; a vintrel side that
-// ended before it named a primary passes as it is ("vintrel is stopped!").
-errors::BoxedError pool_start_failure(servers_pool::pool::PoolStartError error) {
-    // A StartInterrupted must not get here: the std::get below would throw std::bad_variant_access
-    // for it. The caller handles that case first.
-    if (auto* setup = std::get_if<servers_pool::pool::PoolSetupError>(&error)) {
-        return StartupError::with_source(StartupError::Kind::InitPool, std::move(*setup));
-    }
-    return std::get<servers_pool::cluster::VintrelStopped>(std::move(error));
+// What start-up ends with when the pool did not start: one overload for each alternative of
+// PoolStartError, so that an alternative without one does not compile.
+// The pool's set-up errors get the start-up context.
+Outcome pool_not_started(servers_pool::pool::PoolSetupError error) {
+    return Failed(StartupError::with_source(StartupError::Kind::InitPool, std::move(error)));
+}
+
+// A vintrel side that ended before it named a primary passes as it is ("vintrel is stopped!").
+Outcome pool_not_started(servers_pool::cluster::VintrelStopped error) {
+    return Failed(std::move(error));
+}
+
+// Ctrl-C while a cluster has no primary: an ordinary stop, so a success and not an error.
+Outcome pool_not_started(servers_pool::pool::StartInterrupted) {
+    TYRN_LOG_INFO(log_target, "Stopped while initializing connection pool");
+    return Outcome{};
 }
 
 }  // namespace
@@ -97,6 +105,13 @@
         co_return Failed(StartupError::with_source(StartupError::Kind::PrepareAuth, std::move(auth.error())));
     }
 
+    // Only the incoming task uses it, but it is built before the pool: the pool may wait long for a
+    // primary, and an unusable `tls` setting has to be reported without that wait.
+    auto acceptor = build_tls_acceptor(config);
+    if (!acceptor) {
+        co_return Failed(std::move(acceptor.error()));
+    }
+
     // Set up before the pool, because the pool takes the receiving end of the settings updates as
     // it starts. The other end, `incoming`, stays in `reload` until the incoming task is spawned.
     auto reload = setup_sigusr1_reload(path, shutdown_rx);
@@ -111,23 +126,11 @@
                                                               std::move(reload->settings_updates), stats_state_sender,
                                                               load_balancer);
     if (!pool) {
-        // Being stopped during this wait is a success, not an error, and has to be told apart
-        // before pool_start_failure sees the error.
-        if (std::holds_alternative<servers_pool::pool::StartInterrupted>(pool.error())) {
-            // Ctrl-C while a cluster has no primary: an ordinary stop.
-            TYRN_LOG_INFO(log_target, "Stopped while initializing connection pool");
-            co_return Outcome{};
-        }
-        co_return Failed(pool_start_failure(std::move(pool.error())));
+        co_return std::visit([](auto error) { return pool_not_started(std::move(error)); }, std::move(pool.error()));
     }
 
     auto listener = runtime::spawn(
         control::control_listener_task(config.control_address, std::move(termination_tx), std::move(stats_handle)));
-
-    auto acceptor = build_tls_acceptor(config);
-    if (!acceptor) {
-        co_return Failed(std::move(acceptor.error()));
-    }
 
     // The handle is copied out of `pool`, whose actor is moved to the supervisor below. The
     // acceptor, user tables and arena are moved, as nothing here needs them again.
